The component loader gets several unusual but possible paths wrong. On Linux, a component given by a bare file name reports a full path built from the working folder, although another file may have been loaded. There, a backslash in a file name is taken for a separator, and a very long program path can be cut silently. An empty path or, on Windows, one that is not valid UTF-8 fails with a misleading reason. If Windows cannot tell a module's path, the component's path stays empty. Reported paths should match what was loaded, and bad paths should be refused with a clear std::runtime_error.

All of these faults come from one habit. The loader treats the path string it receives as if it always named the loaded file and always split the same way. That holds for the normal case, since the host program builds a complete path from program_folder() and component_file_name() when the user gives no component. It stops holding once somebody passes a bare name, an empty string or an odd file name.

The bare name on Linux is the most harmful case, because nothing fails. dlopen looks up a name without a slash in the library folders, while the present code then calls realpath on the same string, and realpath resolves it against the working folder. These are two different lookups, and nothing makes them agree.

Take the path "libvelmora.so" with /opt/kestrune/lib on the library search path and the working folder /tmp/build. If /tmp/build holds a file of that name, m_full_path becomes "/tmp/build/libvelmora.so" although the code came from /opt/kestrune/lib. If it holds none, realpath fails and m_full_path is just "libvelmora.so". With the new code the dynamic loader is asked, and both situations give "/opt/kestrune/lib/libvelmora.so", provided that this file is not itself a symbolic link.

To ask the loader I use dladdr on the entry address. dlinfo with the link map would also work, but it needs another system header for a single field, whereas dladdr comes from dlfcn.h, which is already included. It needs a non-null entry, which costs nothing in practice: a module without an entry is not accepted as a component, so its path hardly matters, and recorded_path then answers an empty string and the given path stands.

I do not want to ask the loader first in every case. A path with a slash names its file directly, and realpath on it gives the right answer today, so loaded_path keeps that as the first attempt and such paths resolve as before. Only when the name is bare, or when realpath fails on the given path, does the recorded name come into play. The second condition also helps with a path such as "$ORIGIN/libvelmora.so", which dlopen expands itself but realpath cannot find literally.

The recorded name may be relative, for instance when the library search path has a relative folder in it, so it goes through realpath as well. If that fails too, the recorded name is still better than the given one, and the given path is the last resort. So m_full_path is never empty on Linux for a non-empty input.

The realpath call currently writes into a PATH_MAX buffer. I let realpath allocate its result instead, which removes the fixed size, and a small deleter passed to std::unique_ptr frees the memory even if building the std::string throws.

The same fixed size sits in program_folder, where readlink gets sizeof buffer - 1 bytes. readlink cuts a longer target without reporting it, and the present code cannot tell a cut result from a complete one, so the folder could be derived from half a path. Windows already has the answer in module_path: a result as long as the buffer may be truncated, so the buffer doubles and the call is retried. I follow that pattern in program_path, including the start at 260 characters. Many kernels probably refuse such long targets anyway, in which case the function still answers an empty string, but the code should not depend on that.

The separators are a smaller matter of the same kind. Both file_part and program_folder search for "/\\" on every system, yet on Linux a backslash is an ordinary character in a file name. For "/opt/app/lib\velmora.so" file_part gives "velmora.so" today and will give "lib\velmora.so". For a program at "/opt/app/kest\rune" the folder is "/opt/app/kest\" today, which does not exist, and becomes "/opt/app/". One constant, path_separators, serves both places so that they cannot drift apart, and on Windows it keeps both characters.

An empty path deserves its own refusal at the top of the constructor. With glibc, dlopen on an empty string answers a handle to the running program itself, so the failure would surface later as a missing component entry with nothing where the path should be. Windows reports only an error number. Checking before either system call gives one message on both systems, and since no module is loaded at that point there is nothing to undo. The host program swaps an empty option for the default path before it gets here, so that use is unaffected.

On Windows, widen passes 0 as the flags, so MultiByteToWideChar turns invalid bytes into U+FFFD. LoadLibraryW then searches for a name that nobody gave, and the user reads an error number about a missing module instead of learning that the text is malformed. With MB_ERR_INVALID_CHARS the measuring call answers 0, and I turn that into a false result. I prefer this to throwing inside widen because the constructor knows the path and can keep the "cannot load ...: reason" form of its other message.

The last Windows gap is module_path answering an empty string when GetModuleFileNameW fails. The constructor stores that as it is, so both the full path and the file name would be empty, and probably every later message that names the module would too. The Linux branch already falls back to the given path, so the Windows branch will do the same.

What does not change matters as well. The failures raised so far as std::runtime_error keep their type, and the new refusals use it too, which is what the loader promises its callers. The loading flags and the entry lookup stay as they are. Callers of program_folder still get a trailing separator, or an empty string when the path is unknown.

For tests I would pin down the empty path throwing std::runtime_error with the new text on both systems, and on Linux a component copied to a temporary folder and loaded by a name with a backslash in it, with file_name() compared to the whole name. The bare-name case needs the search path set before the process starts, so it belongs in a child process whose working folder holds a decoy file of the same name. On Windows a path with a stray 0xFF byte should give the UTF-8 message. The long readlink target and the failing GetModuleFileNameW are hard to provoke, and I would leave those two to review.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -20,13 +20,16 @@
 
 #if defined(_WIN32)
 // Converts UTF-8 to the UTF-16 the wide Windows calls take. The first call measures the length and
-// the second fills the string.
-std::wstring widen(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-    std::wstring w(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), &w[0], n);
-    return w;
+// the second fills the string. Answers false, with `w` empty, when `s` is not valid UTF-8; without
+// the flag each invalid sequence would become U+FFFD and the result would name some other file.
+bool widen(const std::string& s, std::wstring& w) {
+    w.clear();
+    if (s.empty()) return true;
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0);
+    if (n <= 0) return false;
+    w.resize(std::size_t(n));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), &w[0], n);
+    return true;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -55,11 +58,70 @@
 std::string last_error_text() {
     return "error " + std::to_string(static_cast<unsigned long>(GetLastError()));
 }
-#endif
-
-// The text after the last / or \, or the whole path when it has neither.
+#else
+// Frees what realpath allocated.
+struct free_deleter {
+    void operator()(char* p) const { free(p); }
+};
+
+// The absolute path with its symbolic links resolved. realpath allocates the result itself, so no
+// fixed buffer limits its length. A failure gives an empty string.
+std::string resolved_path(const std::string& path) {
+    const std::unique_ptr<char, free_deleter> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The file that holds the code at `entry`, by the name the dynamic loader recorded for it; empty
+// when there is no entry or the loader does not know it.
+std::string recorded_path(kestrune_get_interface_t entry) {
+    Dl_info info;
+    if (!entry || dladdr(reinterpret_cast<void*>(entry), &info) == 0 || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
+// The full path of the module that dlopen loaded for `path`.
+std::string loaded_path(const std::string& path, kestrune_get_interface_t entry) {
+    // A path with a slash names its file directly. dlopen looks up a bare name in the library
+    // folders, whereas realpath would look for it in the working folder.
+    if (path.find('/') != std::string::npos) {
+        const std::string resolved = resolved_path(path);
+        if (!resolved.empty()) return resolved;
+    }
+    // The recorded name may be relative when the library folder it was found in is.
+    const std::string recorded = recorded_path(entry);
+    const std::string resolved = resolved_path(recorded);
+    if (!resolved.empty()) return resolved;
+    return recorded.empty() ? path : recorded;
+}
+
+// The path of the running program. readlink adds no terminator and cuts a long target silently, so
+// a result as long as the buffer may be truncated; the buffer then doubles and the call is retried.
+// A failure gives an empty string.
+std::string program_path() {
+    std::string buffer(260, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
+        if (n <= 0) return std::string();
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The characters that separate the parts of a path. Windows takes both slashes; on Linux a
+// backslash is an ordinary character of a file name.
+#if defined(_WIN32)
+const char* const path_separators = "/\\";
+#else
+const char* const path_separators = "/";
+#endif
+
+// The text after the last separator, or the whole path when it has none.
 std::string file_part(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(path_separators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -70,9 +132,13 @@
 component_module::component_module(player& host, const std::string& path)
     : m_host(host), m_play_callbacks_before(host.play_callbacks().callbacks()),
       m_capture_callbacks_before(host.capture().callbacks()) {
+    // Refused here because dlopen takes an empty name for the running program itself.
+    if (path.empty()) throw std::runtime_error("cannot load a component: its path is empty");
     kestrune_get_interface_t entry = nullptr;
 #if defined(_WIN32)
-    HMODULE m = LoadLibraryW(widen(path).c_str());
+    std::wstring wide_path;
+    if (!widen(path, wide_path)) throw std::runtime_error("cannot load " + path + ": the path is not valid UTF-8");
+    HMODULE m = LoadLibraryW(wide_path.c_str());
     if (!m) throw std::runtime_error("cannot load " + path + ": " + last_error_text());
     m_module = m;
     // The entry is ordinal 1; a module whose ordinal 1 is something else
@@ -83,6 +149,8 @@
     if (by_ordinal && by_ordinal == GetProcAddress(m, "kestrune_get_interface"))
         entry = reinterpret_cast<kestrune_get_interface_t>(reinterpret_cast<void*>(by_ordinal));
     m_full_path = module_path(m);
+    // Falls back to the given path when Windows does not tell the module's own.
+    if (m_full_path.empty()) m_full_path = path;
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
     // first call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
@@ -93,9 +161,8 @@
     }
     m_module = m;
     entry = reinterpret_cast<kestrune_get_interface_t>(dlsym(m, "kestrune_get_interface"));
-    char resolved[PATH_MAX];
-    // Falls back to the given path when realpath fails.
-    m_full_path = realpath(path.c_str(), resolved) ? resolved : path;
+    // Falls back to the given path when the loaded file cannot be told.
+    m_full_path = loaded_path(path, entry);
 #endif
     m_file_name = file_part(m_full_path);
     // From here on, any exception first unloads the module and then is rethrown.
@@ -206,13 +273,10 @@
 #if defined(_WIN32)
     std::string path = module_path(nullptr);
 #else
-    char buffer[PATH_MAX];
-    // readlink does not add a terminator, so its returned length builds the string. A failure
-    // leaves the path empty, and so the folder is empty too.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string path = n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
-#endif
-    const std::size_t slash = path.find_last_of("/\\");
+    std::string path = program_path();
+#endif
+    // A path that could not be read is empty, and so the folder is empty too.
+    const std::size_t slash = path.find_last_of(path_separators);
     // Keeps the trailing separator; "/opt/app/bin/player" gives "/opt/app/bin/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
